In the code page conversion, `toUtf8` and `fromUtf8` each open an iconv converter, check for its unusual failure value and set up its closing with the same statements. Only one of the two explains why the order matters. Keep this delicate sequence in one place, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

Both `toUtf8` and `fromUtf8` call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)`, return `std::nullopt` on a match, and otherwise hand the converter to a `std::unique_ptr<void, IconvCloser>` named `guard`. The two sequences differ only in the order of the arguments to `iconv_open`. The comment explaining that the check has to come before the guard stands in `toUtf8` alone, so someone who changes `fromUtf8` gets no warning.

The order matters because -1 is not a null pointer. A `unique_ptr` that took it would count as filled, and its deleter would later pass -1 to `iconv_close`. I therefore want one function, `openConverter`, that calls `iconv_open`, translates -1 into an empty handle, and returns an owning `IconvHandle` in every other case. After that, the usual `if (!cd)` test is correct for both callers, and the raw failure value does not leave the helper. The alias `IconvHandle` also saves spelling out the pointer type with its deleter more than once.

I also considered moving the opening into `convert`. That function would then have to return an optional and take two converter names on top of its present arguments, which mixes acquiring the converter with running it. A separate helper beside `IconvCloser` is smaller, and `convert` can go on taking a plain `iconv_t`, which the callers supply through `cd.get()`. The `unique_ptr` stays a local variable in each caller, so the converter remains open until `convert` has finished and is closed on an exception too.

For the single byte 0x41 in code page 932, `toUtf8` today opens a converter from "CP932" to "UTF-8", wraps it in `guard` and returns "A". With the helper it opens the same pair and returns the same "A". If iconv has no converter for that page, `iconv_open` gives -1 and the present code returns `std::nullopt` before `guard` exists. In the new code `openConverter` returns an empty handle, the test on `cd` succeeds, and the result is again `std::nullopt`. Nothing is closed in that case, because a `unique_ptr` does not call its deleter for a null pointer. The one mistake to avoid is swapping the arguments: `iconv_open` takes the target first, so `openConverter` takes `to` before `from`, `toUtf8` passes "UTF-8" first and `fromUtf8` passes `name` first.

The replacements, U+FFFD in one direction and '?' in the other, are still passed to `convert` as before, and so is the `lossy` pointer in `fromUtf8`. Page 1252 still returns from `fromUtf8` before any converter is opened. The existing round-trip tests through both functions should pass unchanged, and they would expose swapped arguments for a double-byte page. A missing converter depends on the iconv installation, so I would check that path by reading the helper instead of adding a test that only works on some machines.

@@ -38,6 +38,19 @@
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
+
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Opens a converter; the handle is empty when iconv has none for this pair.
+IconvHandle openConverter(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    // iconv_open reports failure as -1 and not as null, so this check has to come before the
+    // handle takes the converter.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return nullptr;
+    }
+    return IconvHandle(cd);
+}
 
 // Runs iconv over the whole input; an unconvertible or invalid sequence is
 // replaced by `replacement` and the input advances by `skip(in)` bytes.
@@ -176,17 +189,14 @@
     if (name == nullptr) {
         return std::nullopt;
     }
-    iconv_t cd = iconv_open("UTF-8", name);
-    // iconv_open reports failure as -1 and not as null, so this check has to come before the guard
-    // takes the handle.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    std::unique_ptr<void, IconvCloser> guard(cd);
+    IconvHandle cd = openConverter("UTF-8", name);
+    if (!cd) {
+        return std::nullopt;
+    }
     // The replacement is U+FFFD in UTF-8. With no `lossy` pointer passed, a caller can tell a
     // replacement only from the text itself.
     return convert(
-        cd, bytes, "\xEF\xBF\xBD",
+        cd.get(), bytes, "\xEF\xBF\xBD",
         [codePage](std::string_view rest) { return mbcsSequenceLength(rest, codePage); }, nullptr);
 }
 
@@ -203,12 +213,11 @@
     if (codePage == 1252) {
         return utf8To1252(utf8, lossy);
     }
-    iconv_t cd = iconv_open(name, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    std::unique_ptr<void, IconvCloser> guard(cd);
-    return convert(cd, utf8, "?", utf8SequenceLength, lossy);
+    IconvHandle cd = openConverter(name, "UTF-8");
+    if (!cd) {
+        return std::nullopt;
+    }
+    return convert(cd.get(), utf8, "?", utf8SequenceLength, lossy);
 }
 
 // Language numbers other than 4, 5 and 6 get 1252, so the result is a code page that isSupported
